Several cache tests can pass although a cache gives back the wrong result. The helper that reads a cache back hides a reported length that is larger than the content. Some texts are runs of one letter, so lost, swapped or repeated pieces look right. A cache written into freed segments gets the same text those segments held before. Elsewhere only lengths are compared after a rename, or a change to the cache is never confirmed. These tests should fail when length, order or content is wrong, and should cover reused segments for shorter and longer texts.

The weakest point is `Content`, because other checks rest on it. It sizes a string with `LengthOfCachedStuff`, copies that many bytes with `CopyFromCachedStuff`, and then resizes the string to the count that came back. Its comment promises that a disagreement between the two calls makes the later comparison fail. That holds in one direction: a length that is too short gives a short string.

In the other direction the promise is false. Suppose a cache holds the four bytes "[42]" and `LengthOfCachedStuff` wrongly answers 6. The present helper makes a string of six zero bytes, the copy returns 4, and `resize` trims the string to "[42]". The comparison with "[42]" succeeds and the wrong length is never noticed. The final `resize` removes the only evidence.

I want the helper to compare the two counts itself. It keeps the reported length, gives the buffer one byte more and asks the copy for that extra byte too. In the example above the copy returns 4 against a length of 6, and the expectation inside the helper fails. If the length were 3 for the same four bytes, the copy would return 4 and fail as well. An empty or missing cache should give 0 from both calls, so the helper should stay usable there.

I considered adding a length check beside every call of `Content`. That would repeat the same line in many tests, and the next test to use the helper could forget it. An expectation inside the helper covers every caller. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string.

The second weakness is the choice of texts. `Pattern` exists so that lost or repeated bytes shift the letters, but the interleaving test fills cache B with 70000 times 'Z'. If one portion of B were stored twice and the next one lost, the content would still be 70000 times 'Z'. Swapped segments would not show either. Only cache A is really tested for order there.

A second distinct run solves this without a new helper. `Pattern` gets an optional first letter that defaults to 'a', so the existing calls produce the same text as now. Started at 'A', the 23 letters run from 'A' to 'W' and share no byte with 'a' to 'w'. Text that lands in the wrong cache therefore shows, and so does a wrong order within a cache. With portions of 7000 bytes, the second portion of B begins with 'I', because 7000 leaves 8 when divided by 23.

In the interleaving test I also want the split to be checked. Nine turns put 63000 bytes into each cache, so the tenth fills the open segment with 2406 bytes and puts 4594 into a new one. Both caches must therefore show 65406 and 4594. That is what the test claims when it says that an append finds the open segment of its own name, and the content comparison alone does not prove it. Each append must also report 7000 bytes stored.

The test about the list's end has the same problem with B, and there the sizes are the only thing compared at that point. After B's segment is given back and the second half is appended, the test sees one segment of 10000 bytes. The first half would give the same picture. With the new run, `b.substr(10000)` begins with 'S' while the first half begins with 'A', so the comparison tells which half is present.

Cache A in that test grows twice, by 100 and by 65306 bytes, and only its segment sizes are compared. I want to keep the expected text in a string of its own and extend it with each append. At the end it is 135406 bytes long, which agrees with segments of 65406, 65406 and 4594. Comparing after both appends shows at which of them the content goes wrong.

The portions test compares each copied portion with a walk over the same segments. That is a good reference for the reading position, but it cannot tell whether the change in between took place. If the append stored nothing, both sides would see the old 210000 bytes and agree. Each case therefore needs the length it must leave: 210000 for no change, 215000 after the append, 144594 after the first segment is given back, 210100 after the rename and 150000 for the cache written anew.

The last of these cases also needs a better text. Today the cache is refilled with 100000 times 'z', so the skip of 128684, which continues exactly where the reader stopped, lies past the end and expects an empty portion. A refill of 150000 bytes makes the same skip expect 21316 bytes, starting with 'W'. The later skips of 193026 and 257368 are still past the end. The length is checked after the portions, so that no extra call comes between the change and the first read that follows it.

For the long names, the rename is judged by the length under the shortened new name. A length of 70000 does not say that the two segments come in the right order, so I want to compare the whole text there. The old name must also be gone. That follows from what a rename means, and this test has not asked for it at that point.

The clean-up test writes cache C into segments that were just freed, using the text that A had. As the session's header says that the appending writers do not clear the bytes they take over, a copy that was skipped could leave A's bytes in place and look correct. C gets the other run and its content is compared. The block count is still taken before the content is read, so it keeps measuring the append alone.

One case of reuse is not enough, because C has the same length as A. A separate test should write texts of 10, 65406, 65407 and 150000 bytes after 100000 bytes of an old text have been freed. These lengths cover a part of a segment, exactly one segment, one byte in a second segment, and a text longer than the old one. Each time the new cache must hold its own text exactly, and the old name must have length 0. At the end no block may be in use, as several other tests also require.

@@ -14,10 +14,11 @@
 
 // Fills text with a repeating run of 23 letters. As 23 divides neither segment size met here
 // (65406 and 16351), bytes that are lost, repeated or put in the wrong segment shift the letters
-// and show up when the text is compared.
-std::string Pattern(size_t n) {
+// and show up when the text is compared. The run starts at the letter given: from 'A' it shares no
+// byte with the default run, so a test with two texts also sees a piece of one in the other.
+std::string Pattern(size_t n, char first = 'a') {
     std::string s(n, 0);
-    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 23);
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(first + static_cast<int>(i % 23));
     return s;
 }
 
@@ -31,12 +32,16 @@
     return used;
 }
 
-// Reads a cache back through the two public calls: the length sizes the buffer, and the count
-// copied trims it. If the two disagree the string comes out shorter or padded differently, and the
-// comparison with the expected text fails.
+// Reads a cache back through the two public calls and holds them against each other. The buffer has
+// room for one byte more than the length, and the copy is asked for that byte too: a length that is
+// too short lets the extra byte come back, and one that is too long is not reached by the copy.
+// Either way the counts differ and the test fails here, whatever the text is compared with later.
 std::string Content(LSXLsiSession* s, const char* name) {
-    std::string out(s->LengthOfCachedStuff(name), '\0');
-    out.resize(s->CopyFromCachedStuff(static_cast<DWORD>(out.size()), name, out.data()));
+    const DWORD length = s->LengthOfCachedStuff(name);
+    std::string out(static_cast<size_t>(length) + 1, '\0');
+    const DWORD copied = s->CopyFromCachedStuff(length + 1, name, out.data());
+    EXPECT_EQ(copied, length) << name;
+    out.resize(copied);
     return out;
 }
 
@@ -80,11 +85,18 @@
 // list.
 TEST_F(CacheTest, CachesOfDifferentNamesInterleave) {
     LSXLsiSession* s = Make();
-    std::string a = Pattern(70000), b(70000, 'Z');
+    // The texts share no letter: a piece of one that lands in the other cache shows, and so does a
+    // piece of either that is lost, repeated or out of order.
+    const std::string a = Pattern(70000), b = Pattern(70000, 'A');
     for (size_t at = 0; at < 70000; at += 7000) {
-        s->CopyToCachedStuff(7000, "A", a.data() + at, 0);
-        s->CopyToCachedStuff(7000, "B", b.data() + at, 0);
-    }
+        ASSERT_EQ(s->CopyToCachedStuff(7000, "A", a.data() + at, 0), 7000u);
+        ASSERT_EQ(s->CopyToCachedStuff(7000, "B", b.data() + at, 0), 7000u);
+    }
+    // Nine turns make 63000 bytes. The tenth puts 2406 bytes in the open segment and the other 4594
+    // in a new one, in both caches.
+    const std::vector<DWORD> expected = {65406, 4594};
+    EXPECT_EQ(SegmentUse(s, "A"), expected);
+    EXPECT_EQ(SegmentUse(s, "B"), expected);
     EXPECT_TRUE(Content(s, "A") == a);
     EXPECT_TRUE(Content(s, "B") == b);
     EXPECT_EQ(s->LengthOfCachedStuff("a"), 0u);  // names are case-sensitive
@@ -96,22 +108,30 @@
     // A takes two segments, 65406 and 4594 bytes, and B one behind them, so B's segment is the
     // list's end when it is given back.
     LSXLsiSession* s = Make();
-    std::string a = Pattern(70000), b(20000, 'Z');
+    const std::string a = Pattern(70000), b = Pattern(20000, 'A');
+    std::string grown = a;  // what A has to hold, extended with each append to it
     s->CopyToCachedStuff(70000, "A", a.data(), 0);
     s->CopyToCachedStuff(10000, "B", b.data(), 0);
     // The last segment given back alone: B goes on in a new one after A's.
     s->CleanUpPartialCachedStuff(s->GetNextCache("B", nullptr));
     s->CopyToCachedStuff(10000, "B", b.data() + 10000, 0);
     EXPECT_EQ(SegmentUse(s, "B"), std::vector<DWORD>{10000});
+    // Both halves of B's text are 10000 bytes long, but they start at different letters: the one
+    // left must be the second.
+    EXPECT_TRUE(Content(s, "B") == b.substr(10000));
     // A's segments are full or before B's: A grows in its open segment.
     s->CopyToCachedStuff(100, "A", a.data(), 0);
     EXPECT_EQ(SegmentUse(s, "A"), (std::vector<DWORD>{65406, 4694}));
+    grown.append(a, 0, 100);
+    EXPECT_TRUE(Content(s, "A") == grown);
     // The cache at the list's end given back whole, then appended to again.
     s->CleanUpCachedStuff("B");
     // A's second segment holds 4694 bytes and has room for 60712 more; the remaining 4594 of these
     // 65306 bytes need a new segment at the list's end, where B's was.
     s->CopyToCachedStuff(65306, "A", a.data(), 0);
     EXPECT_EQ(SegmentUse(s, "A"), (std::vector<DWORD>{65406, 65406, 4594}));
+    grown.append(a, 0, 65306);
+    EXPECT_TRUE(Content(s, "A") == grown);
     // Six bytes, since the two letters outside ASCII take two bytes each in UTF-8.
     s->CopyToCachedStuff(6, "B", "Grüß", 0);
     EXPECT_EQ(Content(s, "B"), "Grüß");
@@ -190,19 +210,25 @@
     const char* const name = "KorbaneResult";
     // The changes are applied between two reads. They cover a longer content, a first segment that
     // is gone, segments that join the cache by a change of name, and a cache freed and refilled
-    // under the same name.
+    // under the same name. Both sides of the comparison below read the same segments and would
+    // agree on a change that did nothing, so each case also gives the length it has to leave.
     const struct {
         const char* change;
+        DWORD length;  // of the whole content after the change
         void (*apply)(LSXLsiSession*);
     } cases[] = {
-        {"nothing", [](LSXLsiSession*) {}},
-        {"an append", [](LSXLsiSession* s) { s->CopyToCachedStuff(5000, "KorbaneResult", Pattern(5000).data(), 0); }},
-        {"the first segment given back",
+        {"nothing", 210000, [](LSXLsiSession*) {}},
+        {"an append", 215000,
+         [](LSXLsiSession* s) { s->CopyToCachedStuff(5000, "KorbaneResult", Pattern(5000).data(), 0); }},
+        {"the first segment given back", 210000 - 65406,
          [](LSXLsiSession* s) { s->CleanUpPartialCachedStuff(s->GetNextCache("KorbaneResult", nullptr)); }},
-        {"another cache renamed into it", [](LSXLsiSession* s) { s->RenameCachedStuff("Other", "KorbaneResult"); }},
-        {"written anew", [](LSXLsiSession* s) {
+        {"another cache renamed into it", 210100,
+         [](LSXLsiSession* s) { s->RenameCachedStuff("Other", "KorbaneResult"); }},
+        {"written anew", 150000, [](LSXLsiSession* s) {
              s->CleanUpCachedStuff("KorbaneResult");
-             s->CopyToCachedStuff(100000, "KorbaneResult", std::string(100000, 'z').data(), 0);
+             // Longer than 128684, where the reader stopped, so that going on from there finds
+             // text, and in other letters than the text before.
+             s->CopyToCachedStuff(150000, "KorbaneResult", Pattern(150000, 'A').data(), 0);
          }},
     };
     for (const auto& c : cases) {
@@ -241,6 +267,9 @@
         // 257368 is past the end in all cases, then the reader is sent back. 70000 is no multiple
         // of the portion, so it cannot match the end of an earlier read.
         for (DWORD skip : {128684u, 193026u, 257368u, 64342u, 0u, 70000u}) expectPortion(skip);
+        // Checked last, so that no further call comes between the change and the first portion
+        // after it.
+        EXPECT_EQ(s->LengthOfCachedStuff(name), c.length);
     }
 }
 
@@ -317,6 +346,9 @@
     // The new name is cut to 15 characters as well.
     s->RenameCachedStuff("ABCDEFGHIJKLMNO", "0123456789abcdefghij");
     EXPECT_EQ(s->LengthOfCachedStuff("0123456789abcde"), 70000u);
+    // Both segments come along in their order, and nothing stays under the old name.
+    EXPECT_TRUE(Content(s, "0123456789abcde") == text);
+    EXPECT_FALSE(s->CachedStuffExists("ABCDEFGHIJKLMNO"));
 
     // A segment created without a name still gets a readable one, "n/a".
     cachedstuff_info* unnamed = s->CreateCachedStuff(10, nullptr);
@@ -346,10 +378,34 @@
     // The block count is taken while no cache is left. C needs two segments, as A did, so an
     // unchanged count afterwards means that no new block had to be allocated for it.
     OrvekCheckAllocated(s, &blocks, nullptr, nullptr, nullptr);
-    s->CopyToCachedStuff(100000, "C", text.data(), 0);
+    // The segments may still hold A's bytes, so C gets other letters: A's text would look right
+    // even if it had not been written again.
+    const std::string other = Pattern(100000, 'A');
+    ASSERT_EQ(s->CopyToCachedStuff(100000, "C", other.data(), 0), 100000u);
     DWORD after = 0;
     OrvekCheckAllocated(s, &after, nullptr, nullptr, nullptr);
     EXPECT_EQ(after, blocks);
+    EXPECT_TRUE(Content(s, "C") == other);
+}
+
+// The appending writers do not clear a segment they take again, so a cache in reused segments must
+// show its own text and no byte of the one before, whichever of the two is longer.
+TEST_F(CacheTest, ReusedSegmentsShowOnlyTheNewText) {
+    LSXLsiSession* s = Make();
+    const std::string old = Pattern(100000);
+    // Part of a segment, exactly one, one byte in a second, and more than the old text.
+    for (DWORD length : {10u, 65406u, 65407u, 150000u}) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(s->CopyToCachedStuff(100000, "Old", old.data(), 0), 100000u);
+        s->CleanUpCachedStuff("Old");
+        const std::string text = Pattern(length, 'A');
+        ASSERT_EQ(s->CopyToCachedStuff(length, "New", text.data(), 0), length);
+        EXPECT_TRUE(Content(s, "New") == text);
+        EXPECT_EQ(s->LengthOfCachedStuff("Old"), 0u);
+        // Given back before the next round, which would append to it otherwise.
+        s->CleanUpCachedStuff("New");
+    }
+    EXPECT_EQ(BlocksInUse(), 0u);
 }
 
 // A missing name, missing data or a zero length is refused before a segment is made, so the list
